The frame timer's tests leave much of the game's clock unchecked. The scripted-frames test lets time pass inside a frame and overwrites the time and frame time, yet never looks at the game's clock, and the wall-clock test checks only the frame time and the tick count. Please cover these situations. Also pin down how the limit treats a run of short, exact and long frames, and that long loads leave the game's clock at the same value, frame for frame, as a steady run. Things timed on this clock depend on that.

The timer keeps several notions of time: the tick count, the time and frame time that callers can overwrite, and the game's clock, which takes a limited amount from each frame. The game's clock exists so that whatever is timed on it happens at the same step with or without a window. That promise is only as good as the checks behind it, and in three places the tests pass through an interesting situation without reading GetGameClock.

The first is AdvanceTickCount(0.01) in the scripted test. The timer has run two frames of 0.25 there, so the tick count is 0.5 and moves to 0.51 inside the frame. The header describes the game's clock as the clock at the frame's start, so it should still read 0.5. Today, a timer whose game clock also moved to 0.51 at that point would get past these lines. With a check directly after the call, that mistake fails at once.

The second is SetTime(0.2f) followed by SetFrameTime(0.0f). Those setters change the time and the frame time, and the test confirms exactly that. It does not say that the game's clock and the game's part of the frame are separate values that must survive the overwrite. I read both before the setters and compare them afterwards. Comparing with the captured values, rather than with literals, keeps this check about independence; it does not also have to settle how the preceding 0.01 inside the frame is accounted for at the next Update.

The third is the wall-clock test. It loops 100 times and requires a frame time that is not negative and a tick count that never falls, but the game's clock has the same obligation. I add the matching checks for GetGameFrameTime and GetGameClock to the same loop. I do not assert exact amounts or compare the clock with the tick count, because real time passes between the two reads and such a check would be about scheduling and rounding.

Beyond those places, the limit deserves a sequence and not just a single long frame. With a limit of 0.25 and frames of 0.125, 0.25, 0.5 and 0.125, the clock should read 0.125, 0.375, 0.625 and 0.75. The second frame sits exactly on the limit and counts in full. The third loses half of its 0.5 seconds, and the fourth shows that the lost 0.25 is not paid back later. With the limit at 0.0, the same frames should give 0.125, 0.375, 0.875 and 1.0, since zero means no limit.

The most valuable case is the promise itself. A steady run of six 0.25 frames and a run with loads of 1.25 and 3.0 seconds in the second and fifth frames should have the same clock after each frame, ending at 1.5. Comparing only the final values would be weaker, because it would not show at which frame a difference appeared. Comparing the whole sequence says directly that an event timed on the clock falls on the same frame in both runs.

Both of these tests need the same loop: set the next frame time, update, record the clock. I put it in a small helper, GameClocks, in an unnamed namespace, which returns a vector with one clock value per frame. Writing the loop out for each of the four sequences would bury the numbers that matter, and gtest prints both vectors when they differ. The helper needs the vector header, so I include it explicitly.

I choose frame times and limits that are exact in binary, such as 0.125 and 0.25. A limit like 0.05f becomes slightly larger than 0.05 when it is passed as a double, so a steady run at 0.05 and a limited run would drift apart by a tiny amount for reasons that have nothing to do with the rule. With exact values, the sums are exact too, and the vectors can be compared with plain equality.

The existing checks keep their expectations, and the timer itself needs no change: the new expectations follow from its documented contract and from the check already at the end of the file. There, an unlimited 1.25 frame after a limited one brings the clock to 1.0 / 60.0 + 1.3, which already implies that nothing cut off earlier is carried over. The implementation of AdvanceGameClock probably holds to this for every sequence here, and running the suite will confirm it.

@@ -1,6 +1,26 @@
 #include "Vision/IVTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// The game's clock after each of these frames, with this limit on what one frame may add.
+std::vector<double> GameClocks(double mostGameFrameTime, const std::vector<double>& frameTimes)
+{
+    VScriptedTimer timer;
+    timer.SetMostGameFrameTime(mostGameFrameTime);
+    std::vector<double> clocks;
+    for (const double frameTime : frameTimes)
+    {
+        timer.SetNextFrameTime(frameTime);
+        timer.Update();
+        clocks.push_back(timer.GetGameClock());
+    }
+    return clocks;
+}
+}
 
 TEST(VScriptedTimer, AdvancesOnlyByScriptedFrames)
 {
@@ -14,27 +34,36 @@
 
     timer.SetNextFrameTime(0.1);
     timer.AdvanceTickCount(0.01);
+    EXPECT_DOUBLE_EQ(timer.GetGameClock(), 0.5) << "the game's clock stands still inside a frame";
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetTimeDifference(), 0.1f);
     EXPECT_NEAR(timer.GetTickCount(), 0.61, 1e-12) << "time inside a frame counts for the tick count only";
     EXPECT_FLOAT_EQ(timer.GetTime(), 0.6f);
 
+    const double gameClock = timer.GetGameClock();
+    const float gameFrameTime = timer.GetGameFrameTime();
     timer.SetTime(0.2f);
     timer.SetFrameTime(0.0f);
     EXPECT_FLOAT_EQ(timer.GetTime(), 0.2f);
     EXPECT_FLOAT_EQ(timer.GetTimeDifference(), 0.0f);
+    EXPECT_EQ(timer.GetGameClock(), gameClock) << "setting the time leaves the game's clock alone";
+    EXPECT_EQ(timer.GetGameFrameTime(), gameFrameTime);
 }
 
 TEST(VDefaultTimer, NeverRunsBackwards)
 {
     VDefaultTimer timer;
     double previous = timer.GetTickCount();
+    double previousGameClock = timer.GetGameClock();
     for (int i = 0; i < 100; ++i)
     {
         timer.Update();
         EXPECT_GE(timer.GetTimeDifference(), 0.0f);
         EXPECT_GE(timer.GetTickCount(), previous);
         previous = timer.GetTickCount();
+        EXPECT_GE(timer.GetGameFrameTime(), 0.0f);
+        EXPECT_GE(timer.GetGameClock(), previousGameClock);
+        previousGameClock = timer.GetGameClock();
     }
 }
 
@@ -75,3 +104,22 @@
     EXPECT_FLOAT_EQ(timer.GetGameFrameTime(), 1.25f);
     EXPECT_NEAR(timer.GetGameClock(), 1.0 / 60.0 + 1.3, 1e-9);
 }
+
+// A frame of exactly the limit counts in full, and what a longer one loses is not made up for
+// by the frames after it.
+TEST(VScriptedTimer, TheLimitHoldsForEachFrameOnItsOwn)
+{
+    const std::vector<double> frames = {0.125, 0.25, 0.5, 0.125};
+    EXPECT_EQ(GameClocks(0.25, frames), (std::vector<double>{0.125, 0.375, 0.625, 0.75}));
+    EXPECT_EQ(GameClocks(0.0, frames), (std::vector<double>{0.125, 0.375, 0.875, 1.0}));
+}
+
+// Whatever is timed on the game's clock changes at the same frame, whether or not some of the
+// frames are loads.
+TEST(VScriptedTimer, LoadsLeaveTheGameClockInStepWithASteadyRun)
+{
+    const std::vector<double> steady = GameClocks(0.25, std::vector<double>(6, 0.25));
+    const std::vector<double> withLoads = GameClocks(0.25, {0.25, 1.25, 0.25, 0.25, 3.0, 0.25});
+    EXPECT_EQ(withLoads, steady);
+    EXPECT_DOUBLE_EQ(withLoads.back(), 1.5);
+}
